In the SVG pictures of the screen, single and double frame lines, their corners and junctions, and the solid and half blocks are text characters in whatever font the viewer has. Unless that font fills the 10 by 20 cell exactly, frames break up between cells and blocks show stripes. These characters should join from cell to cell in any font, keeping their colours and blinking. They will then no longer appear as characters in the SVG's text. All other characters stay text, and a screen without frames or blocks should give the same SVG as today.

AppendTexts treats every visible glyph alike: it collects a run with the same foreground and blink, gives each glyph its own x, and writes one text element. That keeps the left edges of the characters on the grid. It says nothing about how much of the cell a glyph covers, because that is decided by the font that the viewer happens to have.

For letters this does not matter, but for frame characters it does. A vertical line only looks continuous if the glyph is as tall as the row pitch, which is 20 units, while the font size is 16.6. A horizontal line only joins if the advance is 10 units. The font-family list names four fonts and then the generic monospace, so the metrics differ from reader to reader. A solid block has the same problem in both directions, and a filled area then shows the background as stripes.

Changing the font size or the cell size does not cure this. A value that suits one font of the list is wrong for another, and the cell constants are in the header where other code may rely on them. Stretching glyphs with textLength would at best correct the width, not the height. Embedding a font would make every picture much larger. The only approach that does not depend on the font is to draw these characters as geometry.

The set to draw is small and closed: the 40 single, double and mixed line characters of code page 437, and the five solid blocks. I considered computing the strokes from four arms per character, each absent, single or double. The junctions of double lines make that awkward, since inner strokes stop at different places depending on the neighbouring arms. A table of path data in cell coordinates is longer but can be checked entry by entry against the character beside it.

Single lines run through x 5 and y 10, and double lines through x 3 and 7 and y 8 and 12, all with a stroke width of 2. Every arm reaches the cell's edge at 0, 10 or 20, so two neighbouring arms of the same kind always meet. Each turn of a corner is one continuous subpath, so the default miter join fills the outer corner. The blocks fit the same form if the stroke is wide: a full block is a horizontal stroke at y 10 with width 20, and a left half is a vertical stroke at x 2.5 with width 5. The table therefore needs just one extra field, the width.

Because the path data is written for a cell of 10 by 20, a later change of kSvgCellWidth or kSvgCellHeight would silently spoil the drawing. A static_assert next to the table turns that into a compile error, which is cheaper than scaling every coordinate for a size that has no second value today.

Take a row 0 that starts with ┌─┐ in foreground 15. At present it becomes one text element with x="8 18 28", y="23" and fill="#FFFFFF", holding the three characters. With the new code it becomes a g element with stroke="#FFFFFF" that holds three paths: translate(8,8) with M5 20V10H10, translate(18,8) with M0 10H10, and translate(28,8) with M0 10H5V20. The first path ends at x 18, exactly where the second begins, and the second ends at x 28, where the third begins.

Now take │a│ in the same place and colour. Today that is again one text element with x="8 18 28". Afterwards the letter alone is text, with x="18" and the same y of 23, and each bar is a separate g with one path, because the letter between them ends the first run of shapes. AppendTexts must therefore both skip drawn cells when it looks for the start of a run and stop at them inside a run. If only one of the two conditions changed, a bar could be drawn twice, or the loop could stop making progress on a cell that starts a run but cannot belong to it. Using one predicate, ShownAsText, for both conditions rules that out.

Blinking needs care because the animation is a child element. AppendTexts puts kBlinkAnimation inside the text element; for shapes I put it inside the g of the run. Visibility is inherited, so one animation hides and shows all the paths of that run, and it uses the same one-second cycle as the text. Runs of shapes break on a change of foreground or blink just as text runs do, so I move that comparison into a small SameInk helper that both loops use.

At a scale that is not a whole number, two paths that share an edge can still show a faint seam, because each one is antialiased separately. Setting shape-rendering="crispEdges" on the outer group asks the viewer to favour sharp edges, which suits strokes that are all horizontal or vertical. At such scales a line may be a pixel thicker in one place than in another, and I accept that in exchange for closed frames.

The shapes go between the backgrounds and the text, so they stand on their cell's background, and the cursor code after the text is untouched. The outer group is written only if at least one shape was found. A screen of letters alone therefore gives the same bytes as before, which keeps the pictures that do not need this stable. Pictures with frames do change when tools/pictures.cpp writes them again, and they grow somewhat, since each drawn cell costs a path instead of an x and a character.

The shaded blocks ░ ▒ ▓ remain text deliberately. They have a texture that a single stroke cannot give, and a flat tint would change how they look, not just how they join. The lookup is a linear search through 45 entries for each visible cell, which is negligible for a tool that writes a picture of 2000 cells. The glyph comes from CellGlyph, so the table compares whole graphemes, and a frame character with a combining mark simply stays text.

A test should pin down the two example rows: the exact paths and their translations, the absence of ┌ from the output, and the lone letter at x="18". It should also check that a blinking frame run has exactly one animate element, that two adjacent bars of different foreground give two stroke groups, that a full block has stroke-width="20", and that a screen of letters contains no path. I still have to check that tests/screen_svg_test.cpp does not expect a frame character inside a text element. Its call with the caption "a <test> & more" is unaffected by this, because the caption is not drawn from cells.

@@ -9,6 +9,42 @@
 };
 constexpr int kLightGrey = 7;
 constexpr int kBlack = 0;
+
+// A character drawn as strokes instead of text, so that it joins its
+// neighbours in any font: the path in the cell's own coordinates, and the
+// width of its stroke.
+constexpr int kLineWidth = 2;
+struct Shape {
+    std::string_view glyph;
+    std::string_view path;
+    int width = kLineWidth;
+};
+
+// The frame characters of code page 437 and its solid blocks. Single lines run
+// through x 5 and y 10, double ones through x 3 and 7 and y 8 and 12.
+static_assert(kSvgCellWidth == 10 && kSvgCellHeight == 20, "the paths are for a 10x20 cell");
+constexpr Shape kShapes[] = {
+    {"─", "M0 10H10"}, {"│", "M5 0V20"}, {"┌", "M5 20V10H10"}, {"┐", "M0 10H5V20"},
+    {"└", "M5 0V10H10"}, {"┘", "M0 10H5V0"}, {"├", "M5 0V20M5 10H10"}, {"┤", "M5 0V20M0 10H5"},
+    {"┬", "M0 10H10M5 10V20"}, {"┴", "M0 10H10M5 0V10"}, {"┼", "M5 0V20M0 10H10"},
+    {"═", "M0 8H10M0 12H10"}, {"║", "M3 0V20M7 0V20"},
+    {"╔", "M3 20V8H10M7 20V12H10"}, {"╗", "M0 8H7V20M0 12H3V20"},
+    {"╚", "M3 0V12H10M7 0V8H10"}, {"╝", "M0 12H7V0M0 8H3V0"},
+    {"╠", "M3 0V20M7 0V8H10M7 20V12H10"}, {"╣", "M7 0V20M3 0V8H0M3 20V12H0"},
+    {"╦", "M0 8H10M3 20V12H0M7 20V12H10"}, {"╩", "M0 12H10M3 0V8H0M7 0V8H10"},
+    {"╬", "M3 0V8H0M7 0V8H10M3 20V12H0M7 20V12H10"},
+    {"╒", "M5 20V8H10M5 12H10"}, {"╓", "M3 20V10H10M7 10V20"},
+    {"╕", "M0 8H5V20M0 12H5"}, {"╖", "M0 10H7V20M3 10V20"},
+    {"╘", "M5 0V12H10M5 8H10"}, {"╙", "M3 0V10H10M7 0V10"},
+    {"╛", "M0 12H5V0M0 8H5"}, {"╜", "M0 10H7V0M3 0V10"},
+    {"╞", "M5 0V20M5 8H10M5 12H10"}, {"╟", "M3 0V20M7 0V20M7 10H10"},
+    {"╡", "M5 0V20M0 8H5M0 12H5"}, {"╢", "M3 0V20M7 0V20M0 10H3"},
+    {"╤", "M0 8H10M0 12H10M5 12V20"}, {"╥", "M0 10H10M3 10V20M7 10V20"},
+    {"╧", "M0 8H10M0 12H10M5 0V8"}, {"╨", "M0 10H10M3 0V10M7 0V10"},
+    {"╪", "M5 0V20M0 8H10M0 12H10"}, {"╫", "M3 0V20M7 0V20M0 10H10"},
+    {"█", "M0 10H10", 20}, {"▀", "M0 5H10", 10}, {"▄", "M0 15H10", 10},
+    {"▌", "M2.5 0V20", 5}, {"▐", "M7.5 0V20", 5},
+};
 
 int CellLeft(int column) { // column from 0
     return kSvgMargin + column * kSvgCellWidth;
@@ -39,6 +75,25 @@
 bool ShowsNothing(const Screen& screen, const Cell& cell) {
     std::string_view glyph = CellGlyph(screen, cell);
     return glyph.empty() || glyph == " " || glyph == "\u00A0";
+}
+
+// The shape that draws the cell's glyph, or nullptr when it is no frame
+// character or solid block.
+const Shape* FindShape(const Screen& screen, const Cell& cell) {
+    std::string_view glyph = CellGlyph(screen, cell);
+    for (const Shape& shape : kShapes)
+        if (shape.glyph == glyph) return &shape;
+    return nullptr;
+}
+
+bool ShownAsText(const Screen& screen, const Cell& cell) {
+    return !ShowsNothing(screen, cell) && FindShape(screen, cell) == nullptr;
+}
+
+// Whether two cells can stand in one run: the same foreground and blink.
+bool SameInk(const Cell& a, const Cell& b) {
+    return a.attribute.foreground == b.attribute.foreground &&
+           a.attribute.blink == b.attribute.blink;
 }
 
 // One rectangle for every run of cells on a row with the same background,
@@ -67,23 +122,58 @@
 const char kBlinkAnimation[] = "<animate attributeName=\"visibility\" values=\"visible;hidden\" "
                                "dur=\"1s\" calcMode=\"discrete\" repeatCount=\"indefinite\"/>";
 
-// One text element for every run of visible glyphs on a row with the same
-// foreground and blink; each glyph gets its own x, so the grid holds in any
-// font, and runs stop at blanks, so no blank is ever collapsed.
+// One group for every run of shapes on a row with the same foreground and
+// blink, a path for each cell; nothing at all when the screen has no shapes.
+void AppendShapes(std::string& out, const Screen& screen) {
+    std::string runs;
+    for (int row = 0; row < kScreenRows; row++) {
+        int column = 0;
+        while (column < kScreenColumns) {
+            const Cell& first = screen.cells[row][column];
+            if (FindShape(screen, first) == nullptr) {
+                column++;
+                continue;
+            }
+            runs += "<g stroke=\"" + std::string(ForegroundColour(first.attribute.foreground)) +
+                    "\">";
+            int end = column;
+            while (end < kScreenColumns && SameInk(screen.cells[row][end], first)) {
+                const Shape* shape = FindShape(screen, screen.cells[row][end]);
+                if (shape == nullptr) break;
+                runs += "<path transform=\"translate(" + std::to_string(CellLeft(end)) + "," +
+                        std::to_string(CellTop(row)) + ")\" d=\"" + std::string(shape->path) + "\"";
+                if (shape->width != kLineWidth)
+                    runs += " stroke-width=\"" + std::to_string(shape->width) + "\"";
+                runs += "/>";
+                end++;
+            }
+            if (first.attribute.blink) runs += kBlinkAnimation;
+            runs += "</g>\n";
+            column = end;
+        }
+    }
+    if (runs.empty()) return;
+    out += "<g fill=\"none\" stroke-width=\"" + std::to_string(kLineWidth) +
+           "\" shape-rendering=\"crispEdges\">\n" + runs + "</g>\n";
+}
+
+// One text element for every run of glyphs shown as text on a row with the
+// same foreground and blink; each glyph gets its own x, so the grid holds in
+// any font, and runs stop at blanks, so no blank is ever collapsed, and at
+// the cells that AppendShapes draws.
 void AppendTexts(std::string& out, const Screen& screen) {
     for (int row = 0; row < kScreenRows; row++) {
         int column = 0;
         while (column < kScreenColumns) {
             const Cell& first = screen.cells[row][column];
-            if (ShowsNothing(screen, first)) {
+            if (!ShownAsText(screen, first)) {
                 column++;
                 continue;
             }
             int end = column;
             std::string xs, glyphs;
-            while (end < kScreenColumns && !ShowsNothing(screen, screen.cells[row][end]) &&
-                   screen.cells[row][end].attribute.foreground == first.attribute.foreground &&
-                   screen.cells[row][end].attribute.blink == first.attribute.blink) {
+            while (end < kScreenColumns && ShownAsText(screen, screen.cells[row][end]) &&
+                   SameInk(screen.cells[row][end], first)) {
                 if (!xs.empty()) xs += ' ';
                 xs += std::to_string(CellLeft(end));
                 AppendGlyph(glyphs, screen, screen.cells[row][end]);
@@ -134,6 +224,7 @@
     out += "</title>\n<rect width=\"100%\" height=\"100%\" fill=\"" +
            std::string(kPalette[kBlack]) + "\"/>\n";
     AppendBackgrounds(out, screen);
+    AppendShapes(out, screen);
     out += "<g font-family=\"DejaVu Sans Mono, Menlo, Consolas, Liberation Mono, monospace\" "
            "font-size=\"16.6\">\n";
     AppendTexts(out, screen);
